The lap joint sketch tests always draw with the same fastener spacings: `arp` 10, `aup` 8 and `aus` 4. Several of these values coincide with other quantities, so a sketch that ignored an entered spacing or mixed two of them up could still pass. Please also check the sketch with other spacings. This should cover the drawing's length with a known and an open count, the case of no fasteners along the grain, the dashed field of an open count, and the placement and title for a member program. The existing checks should stay as they are.

The tests build their positions from `Lap`, whose defaults are `arp` 10, `aup` 8 and `aus` 4. The size cases vary the count, the lap code and the number of patterns, but none of them touches a spacing. The rules for the drawing's length are written in terms of `arp` and `aup`, yet the expectations hold them at one pair of values. Nothing here suggests that the sketch is wrong; the gap is in what the tests can notice.

The defaults also hide mistakes because they coincide with other quantities. With three fasteners, q is (3 - 1) * 8 / 2 = 8, which is `aup` itself, so the closed count of three and the open count both give a lap length of 36. `aus` is exactly half of `aup`, and `arp` equals half of the 20 cm section. A dashed field that took half of `aup` as its row spacing would therefore still begin with the piece from 70 to 73.2 at height 6.

I want values that differ from these defaults: `arp` 15, `aup` 12 and `aus` 6 where all three matter. In the size table I change the spacings one at a time first, so that a failure points to the spacing responsible. `arp` 15 alone gives L1 = 2 (15 + 8) = 46 and a total length of 166. `aup` 12 alone gives L1 = 44 and 164. `aus` 6 alone must leave the length at 156, because the row spacing runs across the grain and has no part in L1.

The count matters as well. Five fasteners at `aup` 12 give q = 24, L1 = 68 and a length of 188. The same input with an open count falls back to 2 (12 + 10) = 44 and a length of 164. The present pair, 172 against 156, already separates known from open, but only at `aup` 8; the new pair shows that both branches follow the entered value. The joint line still starts at 60 in all of these cases, since a straight lap begins three widths in.

The designed count of 0 along the grain needs its own check, because there q is a fixed 30 and no spacing enters it. Today the expected box is 200 long. With `arp` 15 and `aup` 12 it has to be 60 + 90 + 60 = 210: the larger `arp` adds 10 and the larger `aup` adds nothing. This pins the fixed value and the use of `arp` together.

For the open count, the field starts at 60 + 15 = 75 and ends two spacings further on, at 99. In height it spans 10 -+ 6, which is 4 to 16, and so it stays inside the 20 cm section. Its first side is 24 long, so the first of the five parts runs from 75 to 79.8 at height 4. I check the box on both faces and this 2D piece, because the model and the view could go wrong separately.

In the member-program position, the origin is moved back by half the lap length in metres, and the title stands at the middle of the lap. With `arp` 15 and `aup` 12, L1 is 54, so the origin's x is 3 - 0.27 - 0.6 = 2.13, and the title moves from 78 to (60 + 114) / 2 = 87. The remaining components of the system and the text itself do not depend on the spacings, and I repeat them in full so that a shift there also shows.

Changing the defaults in `Lap` would be shorter, but it would alter many existing expectations and probably those of other tests that use the same support. I leave the current checks alone and add the new ones behind them. The size cases are rows of the existing table; the other three are blocks with their own controls and drawing object, so no recorded call from the first picture can satisfy a check on the second. The document is reused with its spacings set again, which keeps the result counts and the member program's inputs in place.

@@ -60,6 +60,13 @@
       // nF 5: q 16, L1 52; with check off, f3 off, task 1: 2 (aup + arp) = 36
       {"count known", lap([](Lap& l) { l.nF = 5; }), 172, 20, 20, {60, -0.1, -0.1}},
       {"count open", lap([](Lap& l) { l.nF = 5, l.check = 0, l.task = 1; }), 156, 20, 20, {60, -0.1, -0.1}},
+      // arp 15: L1 = 2 (15 + 8) = 46; aup 12: q 12, L1 = 2 (10 + 12) = 44; aus has no part in it
+      {"arp 15", lap([](Lap& l) { l.arp = 15; }), 166, 20, 20, {60, -0.1, -0.1}},
+      {"aup 12", lap([](Lap& l) { l.aup = 12; }), 164, 20, 20, {60, -0.1, -0.1}},
+      {"aus 6", lap([](Lap& l) { l.aus = 6; }), 156, 20, 20, {60, -0.1, -0.1}},
+      // nF 5 at aup 12: q 24, L1 68; with the count open 2 (12 + 10) = 44
+      {"count known, aup 12", lap([](Lap& l) { l.nF = 5, l.aup = 12; }), 188, 20, 20, {60, -0.1, -0.1}},
+      {"count open, aup 12", lap([](Lap& l) { l.nF = 5, l.aup = 12, l.check = 0, l.task = 1; }), 164, 20, 20, {60, -0.1, -0.1}},
       // two patterns 50 apart: L1 = 36 + 50, xE 206; lying laps have a = 0
       {"two standing patterns", lap([](Lap& l) { l.G = 1; }), 206, 20, 20, {60, -0.1, -0.1}},
       {"two lying patterns", lap([](Lap& l) { l.G = 1, l.S = 20; }), 156, 20, 20, {60, 20.1, -0.1}},
@@ -103,6 +110,16 @@
   CConnectionDraw draw;
   const RecordedCalls c3 = Draw3D(doc, controls, 0, 0, 1, 0, draw);
   EXPECT_TRUE(ExpectCall(Nth(c3, kP3DrawBox, 0), kP3DrawBox, {0, 0, 0, 200, 20, 20, 1, 1}));
+  {
+    // arp 15, aup 12: q is still 30, L1 = 60 + 30 = 90, xE = 210
+    SCOPED_TRACE("other spacings");
+    l.arp = 15, l.aup = 12;
+    LapPosition(doc, l);
+    SketchControls ctl;
+    CConnectionDraw dr;
+    const RecordedCalls other = Draw3D(doc, ctl, 0, 0, 1, 0, dr);
+    EXPECT_TRUE(ExpectCall(Nth(other, kP3DrawBox, 0), kP3DrawBox, {0, 0, 0, 210, 20, 20, 1, 1}));
+  }
 }
 
 TEST_F(LapJointSketch, JointLinesOfTheStraightStandingLap)
@@ -221,6 +238,21 @@
   for (const RecordedCall& c : controls.Calls2D())
     first = first || ExpectCall(c, kP2DrawLine, {70, 6, 73.2, 6});
   EXPECT_TRUE(first);
+  {
+    // arp 15, aup 12, aus 6: x 60 + 15 = 75 to 75 + 2 * 12 = 99, z 10 -+ 6; pieces of 4.8
+    SCOPED_TRACE("other spacings");
+    l.arp = 15, l.aup = 12, l.aus = 6;
+    LapPosition(doc, l);
+    SketchControls ctl;
+    CConnectionDraw dr;
+    const RecordedCalls other = Draw3D(doc, ctl, 0, 0, 0, 0, dr);
+    EXPECT_TRUE(ExpectCall(Nth(other, kP3DrawBox, 1), kP3DrawBox, {75, 0, 4, 99, -0.1, 16, 1, 1}));
+    EXPECT_TRUE(ExpectCall(Nth(other, kP3DrawBox, 2), kP3DrawBox, {75, 20, 4, 99, 20.1, 16, 1, 1}));
+    bool piece = false;
+    for (const RecordedCall& c : ctl.Calls2D())
+      piece = piece || ExpectCall(c, kP2DrawLine, {75, 4, 79.8, 4});
+    EXPECT_TRUE(piece);
+  }
 }
 
 // A member-program position: the sketch in metres at the connection, z down; no member box; white
@@ -246,6 +278,19 @@
   EXPECT_EQ(draw.m_Groups[0].m_nColour3D, 0xFFFFFF);
   // the standing lap's title at ((xL + xR)/2, 0, -hw - 50) = (78, 0, -70), height 500/50 = 10
   EXPECT_TRUE(ExpectCall(Nth(c3, kP3DrawText, 0), kP3DrawText, {78, 0, -70}, {"Stehendes Blatt"}));
+  {
+    // arp 15, aup 12: L1 54, origin x = 3 - 0.27 - 0.6 = 2.13, title at (60 + 114)/2 = 87
+    SCOPED_TRACE("other spacings");
+    Lap l;
+    l.arp = 15, l.aup = 12;
+    LapPosition(doc, l);
+    SketchControls ctl;
+    CConnectionDraw dr;
+    const RecordedCalls other = Draw3D(doc, ctl, 0, 0, 0, 0, dr);
+    EXPECT_TRUE(ExpectCall(Nth(other, kP3SetCoordinateSystem, 0), kP3SetCoordinateSystem,
+                           {2.13, -0.1, 0.5, 0.01, 0, 0, 0, 0.01, 0, 0, 0, -0.01, 0}));
+    EXPECT_TRUE(ExpectCall(Nth(other, kP3DrawText, 0), kP3DrawText, {87, 0, -70}, {"Stehendes Blatt"}));
+  }
 }
 
 // Inner glued rods (a kind other than the group's first) as cylinders through the full depth, 3 d
